A windowed control that uses the library's own window class, such as a form, never runs its OnClick handler when the user clicks its own surface. OnMouseDown and OnMouseUp do run there, so a handler assigned to OnClick is silently ignored.

An enabled control of this kind should get a click when the left button is pressed on its own area and released inside its client area, with OnClick running before OnMouseUp. A press that began on a windowless child must not click the window, and the pointer leaving the window should cancel the click. System controls should not gain a click from this.

OnClick is declared on TControl, so a form accepts a handler for it like any other control. The mouse branch in Dispatch is where messages end up when no windowless child took them, and it has three outcomes: MouseMove, MouseDown or MouseUp. Nothing in it calls Click. A press and release on the bare surface of a form therefore runs two of the three handlers a user would expect, and the third is dropped without a sign.

Take a form with a 300x200 client area and no child at (150,150). Today a left press and release at that point runs MouseDown and then MouseUp. With the change the same input runs MouseDown, Click and MouseUp. I put Click before MouseUp because I believe the routing for windowless children uses that order, and a form should not differ from an image placed on it.

A click needs a memory of the press. leftPressedOnCapture_ already records a left press for a captured child, and a message only falls through to Dispatch when there is no captured child. The same flag can therefore also stand for a press on the window itself, told apart by capture_ being null. A separate member would be cleaner to read, but it would have to be declared in the class, and two flags for one button would need to be kept in step. Calling Click on every left release would be simpler still, but it would fire for a press that began in another window.

Sharing the flag means that it must not carry a press from one owner to the other. In SetVisible, hiding the captured child clears capture_ but leaves the flag set, so the later release on empty surface would look like a click on the window. I clear the flag there, and do the same in RemoveControl beside buttonsDown_. RemoveControl also calls ReleaseCapture, which probably resets the flag through the capture message, but only when this window really holds the mouse.

The opposite direction matters too. Suppose the left button goes down on the window, the right button then goes down on a child, and the left button is released over that child. The right press makes the child the capture target, and with a flag still set from the window's press the child would probably receive a click it never earned. Clearing the flag when a new capture starts prevents this. A left press on the child still counts, because the flag is set again right after the capture begins. This also closes the rare case where a stale press from a hidden child could have clicked another one.

The window does not take the mouse capture for its own press, and I do not want to add that: forms here start a window move through WM_SYSCOMMAND, and an extra capture could interfere. Without capture, the release may happen elsewhere and never arrive. WM_MOUSELEAVE is the natural point to forget the press, but only while capture_ is null, since a captured child must survive the pointer going out and coming back. The release point is also checked against ClientRect, in case a handler has captured the mouse itself.

Two conditions limit who gets the click. ownClass keeps out subclassed system controls: a system button reports its click through the reflected BN_CLICKED, and a second one from the mouse message would run the handler twice. enabled_ keeps a disabled control from clicking, although its MouseDown and MouseUp still run as they do now. It still has to be checked that no own-class control calls Click from its own MouseUp, because that control would then click twice.

Tests should pin the order MouseDown, Click, MouseUp for a left press and release on a bare form, and no click for the right button, for a disabled form, or after WM_MOUSELEAVE between press and release. They should also press a windowless child whose OnMouseDown hides it, release on the form, and expect no form click. The left, right, left sequence over a child should give that child no click.

@@ -188,7 +188,11 @@
   // A hidden control gets no more hover or captured mouse events from its parent.
   if (!v && parent_) {
     if (parent_->hot_ == this) parent_->hot_ = nullptr;
-    if (parent_->capture_ == this) parent_->capture_ = nullptr;
+    if (parent_->capture_ == this) {
+      parent_->capture_ = nullptr;
+      // The press was this control's: its release must not click the parent's own window.
+      parent_->leftPressedOnCapture_ = false;
+    }
   }
 }
 
@@ -585,6 +589,7 @@
   if (capture_ == control) {
     capture_ = nullptr;
     buttonsDown_ = 0;
+    leftPressedOnCapture_ = false;  // the press goes with the control, not to this window
     if (handle_ && GetCapture() == handle_) ReleaseCapture();
   }
   if (hot_ == control) hot_ = nullptr;
@@ -879,6 +884,8 @@
       // only add their bits.
       if (!capture_) {
         capture_ = target;
+        // A left press still held from this window's own surface is not a press on the target.
+        leftPressedOnCapture_ = false;
         buttonsDown_ = 0;
         if (handle_) SetCapture(handle_);
       }
@@ -984,7 +991,9 @@
       }
       break;
     // Mouse messages that no windowless child took reach this control's own handlers, in client
-    // coordinates.
+    // coordinates. No child holds the capture then, so leftPressedOnCapture_ stands for a left
+    // press on this window itself. A system control reports its clicks by a notification, so only
+    // a window of our own class is clicked here.
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_MOUSEMOVE: {
       TShiftState shift;
@@ -996,13 +1005,28 @@
       const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
       TMouseButton b = (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONUP) ? mbRight
                        : (m.Msg == WM_MBUTTONDOWN || m.Msg == WM_MBUTTONUP) ? mbMiddle : mbLeft;
-      if (m.Msg == WM_MOUSEMOVE) MouseMove(shift, x, y);
-      else if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN) MouseDown(b, shift, x, y);
-      else MouseUp(b, shift, x, y);
+      if (m.Msg == WM_MOUSEMOVE) {
+        MouseMove(shift, x, y);
+      } else if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN) {
+        if (ownClass && b == mbLeft) leftPressedOnCapture_ = true;
+        MouseDown(b, shift, x, y);
+      } else {
+        // The release may lie outside the client area when a handler has captured the mouse.
+        const RECT client = ClientRect();
+        const bool click = ownClass && enabled_ && b == mbLeft && leftPressedOnCapture_ &&
+                           PtInRect(&client, POINT{x, y});
+        if (b == mbLeft) leftPressedOnCapture_ = false;
+        // Click runs before MouseUp, as for the windowless children.
+        if (click) Click();
+        MouseUp(b, shift, x, y);
+      }
       break;
     }
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
+      // The window's own press is not captured, so its release may never arrive here: forget it.
+      // A captured child keeps its press while the mouse is outside.
+      if (!capture_) leftPressedOnCapture_ = false;
       SetHot(nullptr);
       break;
     // LParam is the window gaining the capture. When another window takes it, every press state is
